The headless platform's list and track bar calls each spell out for themselves which index names an item and where a track bar's position may lie. The item bounds are tested three times in three different forms, and the range limit is computed twice from different sources, so a later correction to one copy can easily miss the others. Please rework ListInsert, ListDelete, ListSetSelection, TrackSetRange and TrackSetPosition so that each of these rules is stated once and the calls rely on it. Contents, selections, positions and the recorded log must come out exactly as they do today.

The methods in question do two jobs at once. Each records its call and looks up the window, and then it works out what the control would hold afterwards. The second job rests on two invariants: a selection is either -1 or the index of an item that exists, and a track bar's position lies inside its range. Neither invariant is stated in one place, so a reader has to collect them from five method bodies.

The item bounds show this most clearly. ListInsert asks whether index is -1 or at least the item count, and appends if so. ListDelete asks whether index is below 0 or at least the item count, and returns if so. ListSetSelection asks the positive question, whether index is at least 0 and below the count, and otherwise selects nothing. These are one question, whether there is an item at this index, written with its sense reversed and with the same cast of items.size() to int each time.

The track bar has the same problem on a smaller scale. TrackSetRange clamps the old position between its own min and max arguments, while TrackSetPosition clamps the new position between spec.rangeMin and spec.rangeMax. Both guard against a reversed range by raising the upper bound to at least the lower one. TrackSetRange has already stored its arguments in the spec by the time it clamps, so the two computations are the same rule with different operands.

None of this gives a wrong result today, and I want to be clear that this is a restructuring and not a bug fix. The cost lies in the next change. Someone who adjusts how a reversed range behaves, for example, has to notice that there are two clamps. If only one is changed, the position a test reads depends on which of the two calls came last, and that is an unpleasant thing to debug in a test double.

My plan is a small group of file-local functions in an unnamed namespace, working on a WindowRecord. HasItem answers the bounds question. InsertItem and RemoveItem change the items and carry the selection along. SelectItem sets the selection, and MoveTrack places the position within the range held in the spec. The platform methods are then left with recording, finding the window and deciding whether the call applies.

I considered extracting only HasItem and the clamp, since those are the parts that are literally repeated. That would leave the selection shifts inside ListInsert and ListDelete, apart from the bounds rule they depend on. Inserting and deleting are mirror images as far as the selection goes, and they are easiest to check when they stand next to each other. Making these functions members of WindowRecord would also read well, but that record is declared in headless.h, which tests include, and nothing outside this file needs the operations. File-local functions keep the interface as it is.

One distinction must survive. ListInsert ignores an index below -1 altogether, but appends for -1 and for an index past the last item. HasItem is false in all three situations, so InsertItem alone cannot tell an invalid index from a request to append. The check for an index of at least -1 therefore stays in ListInsert, and InsertItem treats the absence of an item at the index as an append. ListDelete likewise keeps its own decision: it calls RemoveItem only when HasItem holds, so an index out of range still does nothing.

Take a list holding "A", "B" and "C" with selection 1. Inserting "X" at 0 gives X, A, B, C under the present lines, and because 1 is at least 0, the selection becomes 2, which is still "B". InsertItem performs the same insertion and the same comparison. Inserting at 7 appends and leaves the selection at 1 in both versions. Deleting index 1 from the original list leaves "A" and "C" with selection -1, while deleting index 0 leaves "B" and "C" with selection 0, again in both versions.

For the track bar, take position 8 and a new range of 0 to 5. The present code clamps 8 to 5, and MoveTrack, called with the old position after the spec has been updated, also yields 5. With a reversed range of 10 to 3, the upper bound becomes 10 and the position ends at 10 either way. The order inside TrackSetRange matters now: rangeMin and rangeMax must be assigned before MoveTrack runs, because it reads them from the spec. They already are assigned first, so that sequence only has to be preserved.

The log needs no attention beyond leaving it alone. Record stays the first statement of each method, ahead of the window lookup, so a call on an unknown window or with a refused index is still recorded with its original arguments. The new functions record nothing themselves, which means that one outside call still produces one log line.

Tests should pin down the results, not the helpers, which are not reachable from outside this file anyway. The useful cases are insertion at, above and below the selected item, insertion with -1, -2 and an index past the end, and deletion of the selected item and of its neighbours. To those I would add selecting an index equal to the item count, narrowing a range around a position, and a reversed range followed by TrackSetPosition. Each has the same expected value before and after this work, so such tests can be written first and used to check the restructuring.

@@ -6,29 +6,58 @@
 
 namespace plat::headless {
 
+namespace {
+
+// The rules that a control's contents keep, whichever call changes them: a selection
+// is the index of an item or -1, and a track bar's position lies inside its range.
+
+bool HasItem(const WindowRecord& w, int index) {
+    return index >= 0 && index < static_cast<int>(w.items.size());
+}
+
+// Puts the text before the item at index, or last when no item is there.
+void InsertItem(WindowRecord& w, int index, const std::string& text) {
+    if (!HasItem(w, index)) {
+        w.items.push_back(text);
+        return;
+    }
+    w.items.insert(w.items.begin() + index, text);
+    if (w.selection >= index) ++w.selection;  // the selected item moves down with it
+}
+
+// Takes out the item at index, which must exist. Removing the selected item leaves
+// nothing selected; removing one above it shifts it up.
+void RemoveItem(WindowRecord& w, int index) {
+    w.items.erase(w.items.begin() + index);
+    if (w.selection == index)
+        w.selection = -1;
+    else if (w.selection > index)
+        --w.selection;
+}
+
+void SelectItem(WindowRecord& w, int index) {
+    w.selection = HasItem(w, index) ? index : -1;
+}
+
+// A track bar keeps its position inside its range, as the common control does. A
+// range whose end lies before its start holds the start alone.
+void MoveTrack(WindowRecord& w, int position) {
+    const int start = w.spec.rangeMin;
+    w.position = std::clamp(position, start, std::max(start, w.spec.rangeMax));
+}
+
+}  // namespace
+
 void HeadlessPlatform::ListInsert(HWND list, int index, const std::string& text) {
     Record(log, "ListInsert", list, index, text);
     auto* w = state_->Find(list);
-    if (!w || index < -1) return;
-    auto& items = w->items;
-    if (index == -1 || index >= static_cast<int>(items.size())) {
-        items.push_back(text);
-        return;
-    }
-    items.insert(items.begin() + index, text);
-    if (w->selection >= index) ++w->selection;  // the selected item moves down with it
+    if (w && index >= -1) InsertItem(*w, index, text);
 }
 
 void HeadlessPlatform::ListDelete(HWND list, int index) {
     Record(log, "ListDelete", list, index);
     auto* w = state_->Find(list);
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size())) return;
-    w->items.erase(w->items.begin() + index);
-    // Deleting the selected item leaves nothing selected; one above it shifts it up.
-    if (w->selection == index)
-        w->selection = -1;
-    else if (w->selection > index)
-        --w->selection;
+    if (w && HasItem(*w, index)) RemoveItem(*w, index);
 }
 
 void HeadlessPlatform::ListClear(HWND list) {
@@ -41,8 +70,7 @@
 
 void HeadlessPlatform::ListSetSelection(HWND list, int index) {
     Record(log, "ListSetSelection", list, index);
-    if (auto* w = state_->Find(list))
-        w->selection = index >= 0 && index < static_cast<int>(w->items.size()) ? index : -1;
+    if (auto* w = state_->Find(list)) SelectItem(*w, index);
 }
 
 int HeadlessPlatform::ListGetTopIndex(HWND list) {
@@ -60,16 +88,13 @@
     if (auto* w = state_->Find(trackBar)) {
         w->spec.rangeMin = min;
         w->spec.rangeMax = max;
-        w->position = std::clamp(w->position, min, std::max(min, max));
+        MoveTrack(*w, w->position);
     }
 }
 
 void HeadlessPlatform::TrackSetPosition(HWND trackBar, int position) {
     Record(log, "TrackSetPosition", trackBar, position);
-    // A track bar keeps its position inside its range, as the common control does.
-    if (auto* w = state_->Find(trackBar))
-        w->position =
-            std::clamp(position, w->spec.rangeMin, std::max(w->spec.rangeMin, w->spec.rangeMax));
+    if (auto* w = state_->Find(trackBar)) MoveTrack(*w, position);
 }
 
 void HeadlessPlatform::TrackSetFrequency(HWND trackBar, int frequency) {
